The sender takes retry waits on trust. A server that names zero seconds is asked again at once, after every such answer, and a negative number is no interval a timer can keep. A very long wait no longer fits the `int` that `willRetry` reports. `setBackoff` has the same gap: a zero first wait never grows, and a first wait above the longest is used anyway.

Wanted: a zero or negative server wait falls back to the sender's own backoff, and overlong waits are shortened to what the timer can count. `setBackoff` should hold its waits positive, within that range and under the longest. Ordinary waits stay unchanged.

The retry timer brings the sender back after a failure, so the length handed to `retry_.start` matters more than it seems. `retryLater` picks that length in one of two ways: from `answer.retryInSeconds` if the server named a wait, or from `nextWait_`, which then doubles up to `longestWait_`. Neither source is checked. The server's number is converted to milliseconds and used as it is, and `setBackoff` stores whatever it is given.

The server's zero is the most harmful ordinary case. With `retryInSeconds` at 0, `wait` becomes 0 ms and the timer fires as soon as the event loop gets to it. The branch for a named wait also leaves `nextWait_` alone, so a server that keeps answering this way is asked again with no pause beyond the round trip. That server has just said it is busy or limiting requests, so this is the worst moment to hurry.

A negative number is worse in kind, though less likely. With `retryInSeconds` at -5 the present code calls `retry_.start` with -5000 ms and emits `willRetry(-5000, ...)`. `QTimer` has no sensible meaning for a negative interval, and what happens next probably depends on the Qt version. If no timeout comes, nothing calls `sendWaiting` for this retry, and the listens sit there until something else does. I don't want the loop to rest on that.

At the other end there is a width problem. `willRetry` carries an `int`, and the code casts `wait.count()` to it. A server naming 3000000 seconds gives 3000000000 ms, which is above 2147483647, so the signal reports -1294967296. `QTimer` also keeps its interval as an `int` number of milliseconds, so the timer may get a wrong length too. The same happens with a very generous `longest` in `setBackoff`, once the doubling has climbed past that limit.

`setBackoff` has two further cases of its own. A first wait of zero defeats the doubling, because `nextWait_ * 2` is zero again and the minimum with `longestWait_` stays zero. A first wait above the longest is used once at full length, and only then does the minimum pull it down. With 50 ms and 20 ms the present waits are 50, 20, 20, which contradicts the name `longestWait_`.

I put the range in one small function, `usableWait`, which clamps to between 1 ms and the largest `int` number of milliseconds, a little over 24 days. The upper bound is a limit of the timer and the signal, so it is not a matter of taste. I considered capping server waits at `longestWait_`, which would be simpler. However, the present comment says that a server's wait is used even beyond `longestWait_`, and coming back earlier than a rate limit allows only earns another refusal. So an hour named by the server stays an hour.

Clamping alone is not the right treatment for a zero or negative wait from the server, since it would give 1 ms and nearly the same hammering. Such a number says nothing useful about when to come back, so `namedWait` treats it as if the server had named no wait. `retryLater` then takes `nextWait_` and doubles it. With the default backoff, three answers in a row naming 0 give waits of 1000, 2000 and 4000 ms, where the present code gives 0 each time. The answer naming -5 likewise waits 1000 ms the first time.

For `setBackoff` the 1 ms floor is enough, because the caller there chooses the scale and doubling does the rest: a first wait of 0 with a longest of 600000 ms now runs 1, 2, 4 ms and onwards. I settle `longestWait_` first and hold the first wait under it, so 50 and 20 give 20, 20, 20. Raising the longest to meet the first would also be consistent, but a ceiling is the stronger promise of the two. Rejecting bad arguments with an exception would be a new way for callers to fail, for something that has an obvious nearest value.

Once both entrances are bounded, `retryLater` needs no check of its own at the end. The stored waits lie in range, doubling one of them cannot overflow the 64-bit count that `std::chrono::milliseconds` has in practice, and the minimum brings the result back under `longestWait_`. The cast to `int` for `willRetry` therefore loses nothing, for named waits as well as for the sender's own. I note that beside the cast, because it is only safe thanks to work done elsewhere.

The guard in `sendWaiting` deserves a remark too. It turns calls away while `retry_.isActive()`, so an active timer that never fires would block the sender as surely as `refused_` does, and without telling anyone. That is the reason the waits must be ones the timer really ends, and a reader at the guard should learn it there. The guard's condition itself is right and stays.

Valid inputs keep their results. The tests set the backoff to 20 ms with a longest of 50 or 100 ms, and those pairs pass through `setBackoff` unchanged. A positive server wait up to 2147483 seconds also gives exactly the milliseconds it gives today and still leaves the doubling untouched. The default sequence from 1 s up to 600 s does not move. The signatures stay as they are, and both helpers are local to this source file, so no caller has to adapt.

Tests should pin the values that `willRetry` reports. With a service whose `judge` returns `RetryLater`, I would check that named waits of 0 and -5 give the sender's own growing waits, and that 3000000 seconds gives 2147483647. A named wait of one second should still report 1000 and not advance the doubling. For `setBackoff`, a zero first wait should grow, and a first wait above the longest should report the longest from the start. The fallback case should also wait for the second request, since a correct number in the signal does not prove that the timer fired.

@@ -4,13 +4,45 @@
  * store and either sends again, starts the retry timer or stops. inFlight_, the timer and refused_
  * together guard the entry, so calling sendWaiting at any moment is harmless. Listens leave the
  * queue only after an answer, so those in an interrupted request are still waiting next time.
+ * After a failure it is the retry timer that wakes the loop, so no wait from outside reaches it
+ * unchecked: one named by the server goes through namedWait, those given to setBackoff through
+ * usableWait.
  */
 #include "app/scrobble/ListenSender.h"
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <algorithm>
+#include <chrono>
+#include <limits>
+#include <optional>
 
 namespace quavera::scrobble {
+
+namespace {
+
+// Zero is left out as well as the negative waits: doubled it is zero again, so the retries would
+// follow each other without ever slowing down.
+constexpr std::chrono::milliseconds shortestUsableWait{1};
+// QTimer keeps its interval as an int of milliseconds, and willRetry reports one. This is a little
+// over 24 days.
+constexpr std::chrono::milliseconds longestUsableWait{std::numeric_limits<int>::max()};
+
+// The wait itself, or the nearest one that the retry timer can keep.
+std::chrono::milliseconds usableWait(std::chrono::milliseconds wait) {
+    return std::clamp(wait, shortestUsableWait, longestUsableWait);
+}
+
+// The wait the server asked for. Zero or less does not say when to come back, and taking it at its
+// word would press a server that is already busy, so it counts as no wait named.
+std::optional<std::chrono::milliseconds> namedWait(const ServiceAnswer& answer) {
+    if (!answer.retryInSeconds || *answer.retryInSeconds <= 0) {
+        return std::nullopt;
+    }
+    return usableWait(std::chrono::seconds(*answer.retryInSeconds));
+}
+
+} // namespace
 
 ListenSender::ListenSender(store::LibraryStore& store, std::unique_ptr<ListenService> service,
                            QObject* parent)
@@ -30,9 +62,11 @@
 }
 
 void ListenSender::setBackoff(std::chrono::milliseconds first, std::chrono::milliseconds longest) {
+    // The longest is settled before the first, because it is the stronger of the two: a first wait
+    // above it comes down to it, as every later wait of the doubling does.
+    longestWait_ = usableWait(longest);
     // Also restarts the doubling; a retry already running keeps its wait.
-    firstWait_ = nextWait_ = first;
-    longestWait_ = longest;
+    firstWait_ = nextWait_ = std::min(usableWait(first), longestWait_);
 }
 
 std::string ListenSender::serviceName() const {
@@ -41,7 +75,8 @@
 
 void ListenSender::sendWaiting() {
     // When the retry timer calls this slot it is no longer active, being single-shot, so the retry
-    // itself passes.
+    // itself passes. An active timer turns every other call away, so its wait has to be one that
+    // really ends: usableWait sees to that.
     if (inFlight_ || retry_.isActive() || refused_) {
         return;
     }
@@ -129,16 +164,18 @@
 }
 
 void ListenSender::retryLater(const ServiceAnswer& answer) {
-    std::chrono::milliseconds wait = nextWait_;
-    // A wait named by the server is used as it is, even beyond longestWait_, and leaves the
-    // doubling untouched. Otherwise the default waits run 1 s, 2 s, 4 s and so on to 512 s, then
-    // stay at 600 s.
-    if (answer.retryInSeconds) {
-        wait = std::chrono::seconds(*answer.retryInSeconds);
-    } else {
+    // A wait named by the server is used even beyond longestWait_, and leaves the doubling
+    // untouched. It is shortened only where the timer could not count that far.
+    const std::optional<std::chrono::milliseconds> named = namedWait(answer);
+    const std::chrono::milliseconds wait = named.value_or(nextWait_);
+    // Without a usable wait from the server the sender's own is taken, and the next one doubles:
+    // the default waits run 1 s, 2 s, 4 s and so on to 512 s, then stay at 600 s.
+    if (!named) {
         nextWait_ = std::min(nextWait_ * 2, longestWait_);
     }
     retry_.start(wait);
+    // The cast loses nothing: neither a named wait nor one of the doubling is above
+    // longestUsableWait.
     Q_EMIT willRetry(static_cast<int>(wait.count()), QString::fromStdString(answer.message));
 }
 
